The compound sample page test looks at rows 7 and 8 only through rectangles at the broken slur and the triplet. The whole slur, the tie, the three-point slur, the slur below the notes and the one with an arrow head are drawn but not checked. Where there is a check, ink from a neighbouring note or symbol can satisfy it, so a lost curve could go unnoticed. The test should show, with and without the music font, that each slur, tie and tuplet mark of those two rows puts ink of its own on the page, and name the one that does not.

The checks for the curve rows ask whether any pixel in a rectangle differs from the background. There are three of them: one over columns 18 and 19 of row 7, one from the middle of column 0 to the end of column 1 of row 8, and one for the triplet number over row 7. BuildSamplePage puts eight marks on these two rows, so the slur from column 1, the tie, the three-point slur, the slur below the notes and the slur with an arrow head are drawn without any check.

The existing checks also cannot say whose ink they found. With the fixture's cells of 20 by 40 units and margins of 60 and 50, zoom 2.5 gives u = 50, w = 100, L = 150 and T = 125, so row 7 starts at y = 825. The triplet check looks at y from 775 up to 825, which is the lower half of row 6. The sample page puts Gongche symbols in row 6 at those same columns, so a low stroke of one of them could satisfy the check when the number is missing. The bands of the broken slur reach a quarter row into the notes' own cells, where the top of a digit might do the same.

Adding five more rectangles of the same sort would carry this weakness along. A tight rectangle would depend on exactly where each curve runs, and a generous one would take in digits and symbols. What I want to know is whether the mark itself draws something, and the direct way to ask is to draw the page once more without that mark and compare the two images. Digits, bar lines and symbols should then cancel out, and what is left should come from the mark.

The marked cells go into a small table with column, row and a readable name: columns 1, 6, 9, 13 and 17 of row 7, and columns 0, 4 and 7 of row 8. I prefer the table to a scan for cells whose markType looks set, because bar lines may have mark types of their own and a scan would have to tell them apart. The name goes into the failure text together with the column, the row and the font setting, so a failure says which curve is gone.

To take a mark away I need the value of an unmarked cell. I read it from column 2 of row 7, which is a plain note inside the first slur, so I do not have to assume what number means no mark. For each table entry the test first asserts that its markType differs from that value. If the sample page is rearranged later, the test then stops with the entry's name and does not compare two identical pages. The real value goes back into the cell as soon as the second image is drawn, so each comparison lacks exactly one mark.

The comparison covers the mark's own columns, from the start of its first cell to the end of the cell in iEnd, and runs from one row above to half a row below the cell. For the slur at column 1 with iEnd 4 that is x from 200 up to 400 and y from 725 up to 975. The lower part is there for the slur drawn below the notes of row 8. The rectangle is clipped to the image, as Inked does it, so the bottom row needs no special case.

As an example, suppose the tie at column 6 stops being drawn. Today all three curve checks look at other columns, so the test still passes. With the comparison, the page with the mark and the page without it are the same between x = 450 and x = 550, and the expectation fails with the name "tie". If the triplet number disappears while a row 6 symbol reaches below y = 775, the old check still passes, but the comparison finds no difference there and fails.

Drawing a second TPageImage while the first is alive is safe here. Each one has its own image and canvas, and its destructor only sets the view's canvas pointers to null, while the checks afterwards read nothing but finished images. The method relies on two drawings of the same page giving the same pixels, which is probably so for this raster drawing. If it were not, a difference could come from elsewhere, and limiting the comparison to the mark's surroundings keeps that risk small.

The cost is eight more page drawings for each font setting, sixteen in all, which seems acceptable for one page test. The existing rectangle checks stay, because they pin down where the ink stands, while the comparison pins down which mark it belongs to. The saved picture is written before any mark is removed, so it still shows the full page. The comment at the top of the test should mention the second kind of check.

@@ -3,10 +3,12 @@
 // before and after their notes, vertical chords, the Gongche characters and
 // symbols, and slurs, ties and tuplets of Jianpu rows with a slur across a row
 // break. Written to TQ_TEST_PNG_DIR when set, and checked for ink where each
-// element stands.
+// element stands. The marks of the two curve rows are also taken away one at a
+// time: the page must look different without each of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
 constexpr int kCols = kSampleCols;
 constexpr int kRows = kSampleRows;
 
+// The first cells of the slurs, ties and tuplets in rows 7 and 8 of the page.
+struct TMarkedCell {
+    int col, row;
+    const char* name;
+};
+constexpr TMarkedCell kRowMarks[] = {
+    {1, 7, "slur"},
+    {6, 7, "tie"},
+    {9, 7, "triplet"},
+    {13, 7, "three-point slur"},
+    {17, 7, "first half of the broken slur"},
+    {0, 8, "second half of the broken slur"},
+    {4, 8, "slur below the notes"},
+    {7, 8, "slur with an arrow head"},
+};
+
+// Whether any pixel of the rectangle (clipped to the image) differs between two
+// images of the same size.
+bool DiffersIn(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
+    for (int y = std::max(0, y0); y < std::min(a.height(), y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(a.width(), x1); ++x)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(CompoundPage, SamplePageOfCompoundCellsGongcheAndCurves) {
@@ -34,6 +62,7 @@
         ASSERT_TRUE(fonts.loaded());
         TViewFixture fx(kCols, kRows);
         BuildSamplePage(fx);
+        const auto unmarked = fx.At(2, 7).markType; // a plain note inside the first slur
         TMainControl& v = fx.view;
         FitPaintBox(v, kCols, kRows, 2.5);
         TPageImage page(v);
@@ -72,5 +101,18 @@
         EXPECT_TRUE(Inked(image, cx(0) + u / 2, cy(8) - w / 4, cx(2), cy(8) + w / 4, bk)) << where;
         // the triplet number over columns 9..11
         EXPECT_TRUE(Inked(image, cx(9) + u / 2, cy(7) - w / 2, cx(11), cy(7), bk)) << where;
+        // every mark of rows 7 and 8 has ink of its own: drawn without it, the
+        // page differs over the mark's columns
+        for (const TMarkedCell& m : kRowMarks) {
+            TCell& cell = fx.At(m.col, m.row);
+            const auto mark = cell.markType;
+            ASSERT_NE(mark, unmarked) << m.name;
+            cell.markType = unmarked;
+            TPageImage without(v);
+            cell.markType = mark;
+            EXPECT_TRUE(DiffersIn(image, without.image, cx(m.col), cy(m.row) - w, cx(cell.iEnd) + u,
+                                  cy(m.row) + w + w / 2))
+                << m.name << " at column " << m.col << " of row " << m.row << " " << where;
+        }
     }
 }
